The position and size arithmetic of TNqstrstream and countstream is scattered over their member functions. Both seek functions repeat the direction rules, and the worked examples in the comments are checked by nothing. Mistakes at the end of the 32-bit range are especially hard to catch, because a test needs about two gigabytes of memory to get there. Gather the arithmetic for seeking, reading, finding room, growing and block sizes in one place, and have its examples verified whenever the file is compiled, including those at the limit. Positions, state bits, failure codes, block sizes and the public interface must stay as they are.

The streams in this file are mostly bounds arithmetic around a memcpy. seek turns an offset and a direction into a position, read limits a count to what is left, MakeRoom compares the end of a write with the available memory, and AllocatedBlockSize rounds a capacity up to a block. Each member function does its own sums on fBufferSize, fBufferAllocatedSize and pcount(), so the rules can only be learned by reading all of them.

Some of these rules are written more than once. TNqstrstream::seek and countstream::seek both decide that cur adds to the position and that end counts backwards, with differently shaped if chains. MakeRoom works out the end of the writable memory twice, once through newEnd and once again after FlushBuffer. The test for a negative fBufferSize, which means that str() has given the own block away, is spelled out in seek, putback, MakeRoom and write, while str() stores the literal -1.

The comments try to make up for this with worked numbers: size 10 and seek(3, end) give position 7, a read of 5 bytes at position 8 of 10 copies 2, and capacity 100000 gives a block of 106496. These are good examples, but they are prose. If somebody changes a comparison, the comment stays and is wrong, and nothing says so.

The most delicate cases are the ones that are most expensive to run. Positions are 32-bit, so growth has to stop at 2147483647, and the sums have to be done in 64 bits to notice that a write would pass that limit. A run-time test of this needs an own block of about two gigabytes, which few test machines should be asked for. Arithmetic that needs no memory should not need a stream in order to be checked.

I therefore want the arithmetic as constexpr functions on plain numbers in the anonymous namespace, each followed by static_asserts that hold its examples. The compiler then evaluates them on every build, and a limit case costs as little as a small one. Constant evaluation also rejects signed overflow, so an assert at the end of the range checks the intermediate sums as well as the result.

I considered moving the rules into private member functions, but these would have to be declared in NqStream.h, whose classes other modules derive from, and they would still need a stream to be called on. A small class that bundles position, size and capacity is another possibility. It would have to be filled from three fields at each use, which hides more than it explains. Free functions taking only the numbers they need are the lighter choice.

For seeking, FindSeekTarget returns the position in 64 bits together with a flag that says whether the direction is known. The flag matters because TNqstrstream::seek returns early on an unknown direction, with the state cleared and without setting eofbit. If the helper simply returned the current position, a stream standing at its end would gain eofbit. countstream::seek moves only when the flag is set, and its check of fPos against fCount stays where it is.

The two classes disagree about which positions are valid, and that has to remain so. Memory accepts 0 up to the size, whereas countstream keeps negative positions down to -2147483647. I give them separate predicates, IsInText and IsCountable, instead of one function with a parameter for the lower bound. With size 10, seek(3, end) yields 10 - 3 = 7 under the present lines, and FindSeekTarget yields the same 7, which IsInText accepts.

For reading, the present lines compute left as the clamped rest, set eofbit when inCount exceeds it, and then clamp again to get fgcount. One clamp is enough: the smaller of inCount and the rest, but at least 0. The end bit can then be derived from inCount > fgcount. With size 10, position 8 and a count of 5, both forms give fgcount 2 and set eofbit. With a count of -1 both give 0 and leave eofbit alone, because -1 is greater than neither 2 nor 0.

Reading after str() deserves the same care, since the size is then -1. Today left becomes 0, so a read of 5 bytes sets eofbit and takes nothing. The single clamp sees a negative rest and also gives 0, and 5 > 0 sets eofbit. The subtraction cannot overflow even at the largest position, because -1 - 2147483647 is exactly the smallest 32-bit value. I pin that down with an assert, as it looks suspicious at first sight.

For writing, HasRoom answers the question that MakeRoom asks twice, and NextCapacity says how far an own block grows: 4096 more bytes, limited to 2147483647, or the end of the write if that is further. A capacity of 4096 and a write ending at 4097 give 8192 before and after. A write that ends past the limit still yields a value above it, so GrowOwnBuffer has to go on refusing such a size. The order in MakeRoom stays too: the own block grows first, a caller's buffer at its start is refused, and FlushBuffer runs once.

AllocatedBlockSize is a declared static member, so it has to stay and keep its result. It becomes a one-line call of the constexpr BlockSizeFor, which contains the same loop and the same rounding. For 100000 the step doubles once to 8192 and the block is 106496, as today. For 2147483647 the step reaches 134217728 and the block is 2147483648, which still fits an unsigned 32-bit number. That last value is the one I most want asserted, because it lies just past the signed range.

Nothing changes for callers. NqResourceStream.cpp derives from TNqstrstream and a test class overrides FlushBuffer, and both depend on the member signatures and on when FlushBuffer is called, neither of which moves. The helpers are local to this file, and no declaration of a virtual function, no field and no failure code is touched. The only new obligation is on maintainers: an intentional change of a bound now has to change its assert too, which is the point.

The checks that matter are the asserts themselves. They should cover each seek direction and an unknown one, a read that is cut short, a full caller's buffer next to one that just fits, the growth step, both sides of the point where the block step doubles, and the end of the range for seeking, room, growth and block size. The existing stream tests should pass without alteration, and they remain the evidence that the members pass the right numbers to the helpers, which a static_assert cannot show.

@@ -6,7 +6,8 @@
  * how far the text reaches, and fBufferAllocatedSize is the capacity of the own block. Writes go
  * through MakeRoom, which grows the own block with GrowOwnBuffer or calls FlushBuffer for a
  * caller's buffer; after str() hands the own block out, both sizes are -1 and seek, putback and
- * write fail.
+ * write fail. What a position, a count or a capacity may be is computed by the constexpr functions
+ * at the top, and the static_asserts behind each of them are its examples.
  */
 #include "NqCore/PublicAPI/ITranscoder.h"
 #include "NqCore/PublicAPI/NqHostServices.h"
@@ -25,16 +26,128 @@
 constexpr int64 kLargestSize = std::numeric_limits<int32>::max();
 
 // Positions are 32-bit: of a longer text only what they reach is read.
-int32 ReachableLength(size_t inLength)
-{
-    // A length of 5000000000 becomes 2147483647, the largest position an int32 can hold.
+constexpr int32 ReachableLength(size_t inLength)
+{
     return static_cast<int32>(std::min<size_t>(inLength, kLargestSize));
 }
 
+static_assert(ReachableLength(12) == 12, "a short text is read whole");
+static_assert(ReachableLength(5000000000) == 2147483647, "a longer one up to the largest position");
+
 int32 TextLength(const int8* inText)
 {
     return inText != nullptr ? ReachableLength(std::strlen(inText)) : 0;
 }
+
+// ---- Bounds: plain numbers, no stream ----
+//
+// The sums are made in 64 bits wherever 32 could overflow. The examples at the end of the 32-bit range stand here
+// because a stream would need two gigabytes to get there.
+
+constexpr int32 kLastPosition = static_cast<int32>(kLargestSize);
+
+// The size and the capacity of a stream whose own block str() has handed out.
+constexpr int32 kHandedOut = -1;
+
+constexpr bool IsHandedOut(int32 inSize)
+{
+    return inSize < 0;
+}
+
+static_assert(IsHandedOut(kHandedOut), "str() leaves this size behind");
+static_assert(!IsHandedOut(0), "an empty stream still has its memory");
+
+// Where a seek leads. The position may be one that the stream does not allow.
+struct TSeekTarget
+{
+    bool fIsKnown; // false for an unknown direction, which moves nothing
+    int64 fPosition;
+};
+
+// From the end the offset counts backwards.
+constexpr TSeekTarget FindSeekTarget(int32 inOffset, TNqiostream::seek_dir dir, int32 inPosition, int32 inSize)
+{
+    if (dir == TNqiostream::beg)
+        return {true, inOffset};
+    if (dir == TNqiostream::cur)
+        return {true, static_cast<int64>(inPosition) + inOffset};
+    if (dir == TNqiostream::end)
+        return {true, static_cast<int64>(inSize) - inOffset};
+    return {false, inPosition};
+}
+
+static_assert(FindSeekTarget(3, TNqiostream::beg, 8, 10).fPosition == 3, "from the start");
+static_assert(FindSeekTarget(-3, TNqiostream::cur, 8, 10).fPosition == 5, "from the position");
+static_assert(FindSeekTarget(3, TNqiostream::end, 8, 10).fPosition == 7, "backwards from the end");
+static_assert(!FindSeekTarget(3, static_cast<TNqiostream::seek_dir>(3), 8, 10).fIsKnown, "no such direction");
+static_assert(FindSeekTarget(kLastPosition, TNqiostream::cur, 1, 1).fPosition == kLargestSize + 1, "no overflow");
+
+// The positions of a memory stream: every byte of the text, and the end behind the last one.
+constexpr bool IsInText(int64 inPosition, int32 inSize)
+{
+    return inPosition >= 0 && inPosition <= inSize;
+}
+
+static_assert(IsInText(0, 0) && IsInText(10, 10), "the end is a position");
+static_assert(!IsInText(-1, 10) && !IsInText(11, 10), "nothing outside of the text is");
+
+// The positions of a countstream, which has no text: negative ones too.
+constexpr bool IsCountable(int64 inPosition)
+{
+    return inPosition >= -kLargestSize && inPosition <= kLargestSize;
+}
+
+static_assert(IsCountable(-kLargestSize) && IsCountable(kLargestSize), "both limits are positions");
+static_assert(!IsCountable(-kLargestSize - 1) && !IsCountable(kLargestSize + 1), "the next ones are not");
+
+// How many of `inCount` bytes a read takes: at most those behind the position, none for a negative count and none
+// from a block that is handed out.
+constexpr int32 BytesToRead(int32 inCount, int32 inPosition, int32 inSize)
+{
+    return std::max(std::min(inCount, inSize - inPosition), 0);
+}
+
+static_assert(BytesToRead(2, 8, 10) == 2 && BytesToRead(5, 8, 10) == 2, "a read stops at the end");
+static_assert(BytesToRead(-1, 8, 10) == 0, "a negative count takes nothing");
+static_assert(BytesToRead(5, kLastPosition, kHandedOut) == 0, "nothing is left, and no overflow");
+
+// Whether a write fits into the memory as it is. A caller's buffer has capacity 0, so its size is the limit; that of
+// an own block is its capacity.
+constexpr bool HasRoom(int64 inCount, int32 inPosition, int32 inSize, int32 inCapacity)
+{
+    return inPosition + inCount <= std::max(inSize, inCapacity);
+}
+
+static_assert(HasRoom(5, 3, 8, 0) && !HasRoom(6, 3, 8, 0), "a caller's buffer of 8 bytes");
+static_assert(HasRoom(4086, 10, 10, 4096) && !HasRoom(4087, 10, 10, 4096), "an own block of 4096 bytes");
+static_assert(!HasRoom(kLastPosition, 1, 1, 4096), "no overflow");
+
+// The capacity that an own block gets for a write up to `inEnd`: one step more, or all that the write needs. It is
+// above kLargestSize only when the write ends there, and GrowOwnBuffer refuses it.
+constexpr int64 NextCapacity(int32 inCapacity, int64 inEnd)
+{
+    return std::max<int64>(std::min<int64>(static_cast<int64>(inCapacity) + kGrowStep, kLargestSize), inEnd);
+}
+
+static_assert(NextCapacity(4096, 4097) == 8192, "one step");
+static_assert(NextCapacity(4096, 10000) == 10000, "a long write gets what it needs");
+static_assert(NextCapacity(kLastPosition - 100, kLastPosition - 50) == kLargestSize, "the last step is shorter");
+static_assert(NextCapacity(kLastPosition, kLargestSize + 1) > kLargestSize, "too long a write stays too long");
+
+// The bytes of the block behind a capacity. Capacities grow by 4096 bytes, but blocks by a sixteenth or more: filling
+// one is linear.
+constexpr uint32 BlockSizeFor(int32 inCapacity)
+{
+    uint32 step = kGrowStep;
+    while (static_cast<int64>(step) * 16 <= inCapacity)
+        step *= 2;
+    return (static_cast<uint32>(inCapacity) + step - 1) / step * step;
+}
+
+static_assert(BlockSizeFor(4096) == 4096 && BlockSizeFor(4097) == 8192, "small blocks grow by 4096 bytes");
+static_assert(BlockSizeFor(65535) == 65536 && BlockSizeFor(65537) == 73728, "from 65536 on the step is 8192");
+static_assert(BlockSizeFor(100000) == 106496, "13 steps of 8192");
+static_assert(BlockSizeFor(kLastPosition) == 2147483648u, "the largest block fits the host's 32-bit size");
 
 } // namespace
 
@@ -105,15 +218,9 @@
     Nqfree(fOwnBuffer);
 }
 
-// The block behind a capacity. Capacities grow by 4096 bytes, but blocks by a sixteenth or more: filling one is linear.
 uint32 TNqstrstream::AllocatedBlockSize(int32 inCapacity)
 {
-    // Capacity 4096 keeps step 4096 and gives a block of 4096. Capacity 100000 doubles step once
-    // to 8192, because 65536 <= 100000 but 131072 is not, and rounds up to 13 * 8192 = 106496.
-    uint32 step = kGrowStep;
-    while (static_cast<int64>(step) * 16 <= inCapacity)
-        step *= 2;
-    return (static_cast<uint32>(inCapacity) + step - 1) / step * step;
+    return BlockSizeFor(inCapacity);
 }
 
 // Gives the stream's own block the capacity `inSize`. False, with everything as it was, when there is no such block.
@@ -148,33 +255,26 @@
 void TNqstrstream::seek(int32 inOffset, seek_dir dir)
 {
     clear(0);
-    if (fBufferSize < 0)
+    if (IsHandedOut(fBufferSize))
         return streamfail(kNqStreamNotAllowed);
-    int64 position = inOffset;
-    // From the end the offset counts backwards: size 10 and seek(3, end) give position 7. An
-    // unknown direction returns with the position as it was.
-    if (dir == TNqiostream::cur)
-        position += pcount();
-    else if (dir == TNqiostream::end)
-        position = static_cast<int64>(fBufferSize) - inOffset;
-    else if (dir != TNqiostream::beg)
+    const TSeekTarget target = FindSeekTarget(inOffset, dir, pcount(), fBufferSize);
+    // An unknown direction leaves the position as it was and, even at the end, eofbit clear.
+    if (!target.fIsKnown)
         return;
-    if (position < 0 || position > fBufferSize)
+    if (!IsInText(target.fPosition, fBufferSize))
         return streamfail(kNqStreamOutOfRange);
-    fCur = fBuffer + position;
-    if (position == fBufferSize)
+    fCur = fBuffer + target.fPosition;
+    if (target.fPosition == fBufferSize)
         changestate(eofbit);
 }
 
 void TNqstrstream::read(int8* outData, int32 inCount)
 {
     clear(0);
-    // With size 10 and position 8, read(p, 5) copies 2 bytes, sets fgcount to 2 and sets eofbit. A
-    // negative count copies nothing.
-    const int32 left = std::max(fBufferSize - pcount(), 0);
-    if (inCount > left)
-        changestate(eofbit);
-    fgcount = std::max(std::min(inCount, left), 0);
+    // Fewer bytes than asked for mean that the read met the end.
+    fgcount = BytesToRead(inCount, pcount(), fBufferSize);
+    if (inCount > fgcount)
+        changestate(eofbit);
     if (fgcount == 0)
         return;
     std::memcpy(outData, fCur, static_cast<size_t>(fgcount));
@@ -193,7 +293,7 @@
 // A byte that is already there is not stored: the text may be constant.
 void TNqstrstream::putback(int8 c)
 {
-    if (fBufferSize < 0)
+    if (IsHandedOut(fBufferSize))
         return streamfail(kNqStreamNotAllowed);
     if (pcount() <= 0)
         return streamfail(kNqStreamOutOfRange);
@@ -206,19 +306,17 @@
 // flushed once by a class that does so.
 boolean TNqstrstream::MakeRoom(int64 inCount)
 {
-    // A caller's buffer has allocated size 0, so its limit is fBufferSize.
-    const int64 newEnd = pcount() + inCount;
-    if (newEnd <= std::max(fBufferSize, fBufferAllocatedSize))
+    if (HasRoom(inCount, pcount(), fBufferSize, fBufferAllocatedSize))
         return true;
     if (fOwnBuffer != nullptr)
-        return GrowOwnBuffer(std::max(std::min<int64>(int64(fBufferAllocatedSize) + kGrowStep, kLargestSize), newEnd));
+        return GrowOwnBuffer(NextCapacity(fBufferAllocatedSize, pcount() + inCount));
     // At the start of a caller's buffer nothing has been written that a flush could clear away.
     if (fCur == fBuffer)
         return false;
     // The base FlushBuffer only fails. An override must leave room for the recheck, and clear(0)
     // then drops any state the flush set.
     FlushBuffer();
-    if (fBufferSize < 0 || pcount() + inCount > std::max(fBufferSize, fBufferAllocatedSize))
+    if (IsHandedOut(fBufferSize) || !HasRoom(inCount, pcount(), fBufferSize, fBufferAllocatedSize))
         return false;
     clear(0);
     return true;
@@ -227,7 +325,7 @@
 void TNqstrstream::write(const int8* inData, int32 inCount)
 {
     clear(0);
-    if (fBufferSize < 0)
+    if (IsHandedOut(fBufferSize))
         return streamfail(kNqStreamNotAllowed);
     if (inCount <= 0)
         return;
@@ -256,8 +354,8 @@
     if (fOwnBuffer != nullptr)
     {
         fOwnBuffer = nullptr;
-        fBufferSize = -1;
-        fBufferAllocatedSize = -1;
+        fBufferSize = kHandedOut;
+        fBufferAllocatedSize = kHandedOut;
     }
     return fBuffer;
 }
@@ -287,7 +385,7 @@
 {
     // An out-of-range position fails the stream and leaves fPos unchanged; negative positions down
     // to -kLargestSize are kept.
-    if (inPosition > kLargestSize || inPosition < -kLargestSize)
+    if (!IsCountable(inPosition))
         return streamfail(kNqStreamOutOfRange);
     fPos = static_cast<int32>(inPosition);
 }
@@ -295,12 +393,9 @@
 void countstream::seek(int32 inOffset, seek_dir dir)
 {
     clear(0);
-    if (dir == TNqiostream::cur)
-        MoveTo(static_cast<int64>(fPos) + inOffset);
-    else if (dir == TNqiostream::end)
-        MoveTo(static_cast<int64>(fCount) - inOffset);
-    else if (dir == TNqiostream::beg)
-        MoveTo(inOffset);
+    const TSeekTarget target = FindSeekTarget(inOffset, dir, fPos, fCount);
+    if (target.fIsKnown)
+        MoveTo(target.fPosition);
     // Seeking past the counted end extends the count to the new position and sets eofbit.
     if (fPos > fCount)
     {
